When a check in the access key tests fails, the output often does not say why. A malformed built key can throw while its cNF is read, or even pass without its check digit. A refused scripted draw ends in a bare index error. The validation table prints its cases as raw bytes and never looks at the reason for a refusal. Make these failures name the key, the code or draw involved, and the reason where the program gives one. Also pin down that invalid keys come with a reason, and that malformed keys decompose to zeros.

These tests check the right things, but several of them fail badly. `SortearCNF`, `GerarChaveAcesso` and `ValidarChave` all have a well-defined notion of a wrong value, and `MotivoChaveInvalida` can put most of that into words. The present assertions mostly discard this information. Whoever sees a red test then has to rerun it under a debugger to learn which key or code was at fault, so I want each failure to carry that answer itself.

The most fragile spot is reading the cNF back out of a generated key. Two tests do `std::stoll` over `substr(35, 8)` with no look at the key first. If the key has fewer than 35 characters, `substr` throws; if it holds something other than digits there, `stoll` may throw as well. The test then ends with a library exception that does not mention the key.

The same expression can also let a wrong key through, which is worse. Suppose `GerarChaveAcesso` forgot the check digit and returned 43 characters for the informed code 11111111. `substr(35, 8)` would still yield "11111111", and the comparison with `c` would pass. With the new helper `CNFDe`, a size other than 44 is a failure that shows the key and its 43 characters, and the helper returns -1, which no expected value in these tests equals.

I make the helper call `ADD_FAILURE` and return a value, rather than use an `ASSERT_` macro, because a fatal assertion only works in a function returning void. Returning -1 is enough to stop the loop over real draws, since its first assertion is `ASSERT_GE(cnf, 0)`. I considered reading `DecomporChave(chave).cNF` instead. However, that function gives zeros for a malformed key, and zero is exactly what the case below -1 expects, so a broken key could pass there.

That case, the one passing -7, compares the eight characters with "00000000". Going through `CNFDe` and expecting 0 is just as strict: the helper has already required 44 characters and digits from index 35 onwards, so a value of zero can only come from eight zeros.

The scripted draw has a similar problem. The lambda calls `roteiro.at(i++)`, so if `SortearCNF` refused 4242 as well, the next call would throw the standard library's own range message, which says nothing about cNF. It still has to throw, because returning any number could keep the draw loop running forever. I keep `std::out_of_range` but give it a text saying that every scripted draw was refused, 4242 included. When a wrong draw is accepted, the message gives its position in the script.

I also check `CNFProibido` directly against the script. Its first twenty entries are the forbidden codes, while 124 is refused only because it is the document number, and 4242 is free. So the function should be true for indexes 0 to 19 and false for the last two. If one code dropped out of the program's set, the script would show an early stop, and this loop would name the exact code, for example 34567890.

For the real draws, one `ASSERT_TRUE` joins four conditions, so its failure prints the whole expression and the key but not which condition broke. Splitting it into `ASSERT_GE`, `ASSERT_LE`, `ASSERT_NE` and `ASSERT_FALSE` keeps the same limits, 0 and 99999998, and prints the value compared. Nothing is loosened: the conditions are identical, and each one is still fatal.

The validity checks on generated keys gain the text from `MotivoChaveInvalida`. A false result from `ValidarChave` alone could mean a wrong check digit, state, month or issuer document, and the program already knows which. The parameterized test goes one step further and requires that the reason is empty exactly when the case is valid. The header states that both functions follow the same rules, so this is an existing promise. I do not compare the wording per case, because that would tie the table to texts I would only be guessing at.

With the key ending in 458, for instance, the table expects false. Today the test passes as long as `ValidarChave` returns false, even if `MotivoChaveInvalida` returned an empty string for it and left a user with a blank error. Under the new assertions, that blank reason fails the case. The key ending in 457 must give true and an empty reason, so an unfounded complaint about a good key is caught too.

`CasoChave` has no printer, so GoogleTest describes a parameter as a dump of its bytes, which here are a pointer and a flag. A `PrintTo` friend inside the struct fixes that, and it leaves the struct an aggregate, so the brace initialization in the table still works. It prints whether the case is meant to be valid, the number of characters and the key. The count is useful because keys of 43 and 45 digits are hard to tell from a good one by eye.

Finally, `DecomporChave` has a documented answer to bad input: all zeros unless `FormatoChave` accepts the text. I pin that with a key one digit short, one digit long, one with a letter outside positions 7 to 18, one with small letters, and one that still has its "NFe" prefix. I assert only the numeric fields, since the promise is about zeros. The contrast also matters: a key ending in 458 is well formed despite its wrong check digit, so it should still give `nNF` 124, `cNF` 12345 and `cDV` 8.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/documento.hpp"
@@ -9,6 +13,16 @@
 
 namespace {
 const DataHora kJan2023 = DataHora::De(2023, 1, 15, 10, 20, 30);
+
+// The cNF (positions 36-43) of a built key. A malformed key fails the test with the key in the
+// message and gives -1, instead of throwing or passing with a piece missing.
+int64_t CNFDe(const std::string& chave) {
+    if (chave.size() != 44 || chave.find_first_not_of("0123456789", 35) != std::string::npos) {
+        ADD_FAILURE() << "no cNF to read in the key '" << chave << "' (" << chave.size() << " characters)";
+        return -1;
+    }
+    return std::stoll(chave.substr(35, 8));
+}
 }
 
 TEST(ChaveAcesso, ExemplosComDigito7e0) {
@@ -24,7 +38,8 @@
               GerarChaveAcesso(43, kJan2023, "11222333000181", 1, -1, 65, 12345, 1, 124));
     std::string k = GerarChaveAcesso(35, kJan2023, "123.456.789-09", 920, -1, 65, 87654321, 1, 5);
     EXPECT_EQ(k.substr(6, 14), "00012345678909");
-    EXPECT_TRUE(ValidarChave(k));  // series 920: the issuer is a CPF
+    // series 920: the issuer is a CPF
+    EXPECT_TRUE(ValidarChave(k)) << k << ": " << MotivoChaveInvalida(k);
 }
 
 TEST(ChaveAcesso, CNFSorteadoNuncaProibidoNemIgualAoNumero) {
@@ -33,24 +48,60 @@
                                  77777777, 88888888, 99999999, 12345678, 23456789, 34567890, 45678901,
                                  56789012, 67890123, 78901234, 89012345, 90123456, 1234567,  124, 4242};
     std::size_t i = 0;
-    EXPECT_EQ(SortearCNF(124, [&] { return roteiro.at(i++); }), 4242);
+    const auto sorteio = [&]() -> int64_t {
+        if (i == roteiro.size()) throw std::out_of_range("SortearCNF refused every scripted draw, 4242 included");
+        return roteiro[i++];
+    };
+    EXPECT_EQ(SortearCNF(124, sorteio), 4242) << "stopped at scripted draw " << i << " of " << roteiro.size();
     EXPECT_EQ(i, roteiro.size());
+    // the first twenty are forbidden for any document, 124 only for the document with that number
+    for (std::size_t j = 0; j < roteiro.size(); ++j) {
+        EXPECT_EQ(CNFProibido(roteiro[j]), j < 20) << "code " << roteiro[j];
+    }
     // real draws: in range, and the key built with them is valid
     for (int k = 0; k < 200; ++k) {
         std::string chave = GerarChaveAcesso(43, kJan2023, "11222333000181", 1, -1, 65, k % 2 ? 0 : -1, 1, 124);
-        int64_t cnf = std::stoll(chave.substr(35, 8));
-        ASSERT_TRUE(cnf >= 0 && cnf <= 99999998 && cnf != 124 && !CNFProibido(cnf)) << chave;
-        ASSERT_TRUE(ValidarChave(chave)) << chave;
+        const int64_t cnf = CNFDe(chave);
+        ASSERT_GE(cnf, 0) << chave;
+        ASSERT_LE(cnf, 99999998) << chave;
+        ASSERT_NE(cnf, 124) << chave;
+        ASSERT_FALSE(CNFProibido(cnf)) << chave;
+        ASSERT_TRUE(ValidarChave(chave)) << chave << ": " << MotivoChaveInvalida(chave);
     }
 }
 
 TEST(ChaveAcesso, CNFInformadoProibidoEntraSemAlteracao) {
     for (int64_t c : {11111111LL, 12345678LL, 1234567LL}) {
         std::string k = GerarChaveAcesso(43, kJan2023, "11222333000181", 1, -1, 65, c, 1, 124);
-        EXPECT_EQ(std::stoll(k.substr(35, 8)), c);
+        EXPECT_EQ(CNFDe(k), c) << k;
     }
     // below -1: zero, without drawing
-    EXPECT_EQ(GerarChaveAcesso(43, kJan2023, "11222333000181", 1, -1, 65, -7, 1, 124).substr(35, 8), "00000000");
+    EXPECT_EQ(CNFDe(GerarChaveAcesso(43, kJan2023, "11222333000181", 1, -1, 65, -7, 1, 124)), 0);
+}
+
+TEST(ChaveAcesso, DecomporChaveMalFormadaDaZeros) {
+    const std::string malFormadas[] = {
+        "4323011122233300018165001000000124100012345",      // 43 digits
+        "432301112223330001816500100000012410001234577",    // 45 digits
+        "43261212ABC34501DE356500100000012510001234A7",     // letter outside 7-18
+        "43261212abc34501de35650010000001251000123457",     // small letters
+        "NFe43230111222333000181650010000001241000123457",  // prefix not dropped
+    };
+    for (const std::string& chave : malFormadas) {
+        SCOPED_TRACE(chave);
+        EXPECT_FALSE(FormatoChave(chave));
+        const PartesChave p = DecomporChave(chave);
+        EXPECT_EQ(p.cUF, 0);
+        EXPECT_EQ(p.modelo, 0);
+        EXPECT_EQ(p.nNF, 0);
+        EXPECT_EQ(p.cNF, 0);
+        EXPECT_EQ(p.cDV, 0);
+    }
+    // a wrong check digit is not a matter of form: the key is still taken apart
+    const PartesChave p = DecomporChave("43230111222333000181650010000001241000123458");
+    EXPECT_EQ(p.nNF, 124);
+    EXPECT_EQ(p.cNF, 12345);
+    EXPECT_EQ(p.cDV, 8);
 }
 
 TEST(ChaveAcesso, Modulo11) {
@@ -62,11 +113,22 @@
 struct CasoChave {
     const char* chave;
     bool valida;
+
+    // how GoogleTest shows the case (by default, the bytes of the struct)
+    friend void PrintTo(const CasoChave& c, std::ostream* os) {
+        *os << (c.valida ? "valid, " : "invalid, ") << std::string(c.chave).size() << " characters: " << c.chave;
+    }
 };
 
 class ValidacaoChave : public ::testing::TestWithParam<CasoChave> {};
 
-TEST_P(ValidacaoChave, Resultado) { EXPECT_EQ(ValidarChave(GetParam().chave), GetParam().valida) << GetParam().chave; }
+TEST_P(ValidacaoChave, Resultado) {
+    const CasoChave& c = GetParam();
+    const std::string motivo = MotivoChaveInvalida(c.chave);
+    EXPECT_EQ(ValidarChave(c.chave), c.valida) << c.chave << ": " << motivo;
+    // a refused key always comes with a reason, a valid one never does
+    EXPECT_EQ(motivo.empty(), c.valida) << c.chave << ": " << motivo;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ValidacaoChave,
